The size tests take the control through many angles, indicator sizes, holder resizes and layout changes, but those steps check sizes, pictures and positions without looking at the window shape. A mask that turned the wrong way, stayed at the old size or failed to come back after a capped picture would pass there, although users would see a clipped display or lose clicks. The tests should check that the shape matches the turned display at these steps. They should also cover more angles and proportions, refused sizes, turning back upright, clicks in the free corners, turning while loading, and gaining a parent late.

The control has two results that must agree: its size, which is the bounding size of the turned indicator, and its mask, which lets the parent show through the corners that the bar leaves free. The loop over `kAngleCases` checks the size, the canvas size, the indicator's own sides and the position, but it never asks for `mask()`. The loop over the holder resize cases has the same gap: it ends with the rebuild count and says nothing of the shape.

This matters because the size cannot tell two mirrored turns apart. The table has 300 and -300, and both rows expect 167 x 117. If the window outline were turned clockwise where the drawing turns counter-clockwise, both rows would still pass. The bar would then be cut down to the small area where the two turns overlap, and that is a fault a user sees at once.

The forty-five degree test does look at the mask, through chosen points and an area. Chosen points work for one angle, but they have to be worked out again for each new angle and size. I would rather state once what the shape is: a rectangle of `IndicatorWidth` by `IndicatorHeight`, centred in the control and turned counter-clockwise by `IndicatorAngle`. Every pixel of the control can then be judged against that rule.

`depthInBar` does this by turning the pixel's centre back into the bar's own axes and taking the smaller of the two distances to the edges. The result is positive inside the bar and negative outside. `expectMaskIsTheTurnedBar` walks the control, counts the pixels that should show but do not and those that show but should not, and expects both counts to be 0. Counting keeps a failure to a few lines instead of thousands.

Take angle 300 with the default 172 x 36 bar in its 167 x 117 control. Pixel (143, 23) lies 60 to the right of the centre and 35 above it, which gives about 69.5 along the bar and -0.3 across it, so its depth is about 16.5 and it must show. Pixel (23, 23) is its mirror image: it lies about 60.3 across the bar, its depth is about -42.3, and it must not show. At -300 the two pixels change roles. The present rows accept either mask, while the new check rejects the wrong one.

I considered calling `windowShapeRegion` from the engine and comparing the regions for equality. That would be exact, but it would compare the engine with itself, because the widget very probably builds its mask with that same function. A wrong direction of turn would appear on both sides and pass. Plain trigonometry in the test is independent of the engine, and that is worth a little tolerance.

Some tolerance is needed because the engine's point transforms round the corners and the centring offset to whole pixels, so the real edge can lie a little away from the ideal one. I leave a band of 4 pixels on either side of the edge unjudged. On a bar 36 pixels high, the band alone would let a mask lose almost a quarter of its thickness unnoticed, so the helper also holds the area to within 5 percent of the bar. That is the tolerance the forty-five degree test already uses, and that test keeps its figures and only takes its pixel count from the shared `pixelsIn`.

The angle table gains rows whose sizes follow from symmetry with rows it already has. 1500, 2100, 3300 and 3900 have the same bounding size as 300, 1350 has that of 450, -900 has that of 900, and 600 swaps the sides of 300 to give 117 x 167. I avoid angles such as 150 tenths, where the height depends on whether the sum or each term is rounded, because I would be guessing at a detail of the engine.

For holder resizes I add 2700, the other quarter turn that the class documentation names, where 200 x 50 feeds an indicator of 50 x 200. I also add 600 and 1350, where the control must go back to its bounding size. I leave -900 and angles past a full turn out of this table, since the documentation names only 0, 90, 180 and 270 degrees as the angles that follow the holder. The mask is checked in every row. An upright display follows the size it is given, so a mask left at 172 x 36 in a 200 x 50 control would cut the display off, and the area check would catch it.

Some transitions need tests of their own. Turning back to 0 must give the whole 172 x 36 control back exactly, since no rounding is involved there. Sizes of 0, -1 and `INT_MIN` are refused, so size, indicator and mask must stay as they were. Bars that are square or taller than wide deserve a few cases too, because swapped width and height are easy to miss with one long, flat bar.

The free corners also matter for input. `QWidget::childAt` respects masks, so asking the holder which child lies under a corner shows what a click there would reach. At 450 the points (2, 2), (144, 144), (20, 20) and (125, 125) should find no child, while the centre and both ends of the bar should find the control. Once the control is upright again, the corner at (2, 2) belongs to it.

The capped cases now stop at a shape that shows nothing. I carry each one on to 172 x 36 and expect a picture of the control's size and the bar in the mask. The size comparison is an `ASSERT_EQ` on purpose: if the control stayed huge, walking its pixels would take far too long, so the test has to stop before it starts.

A control without a parent has no shape, and the lines there pin that down. I add the two ways of getting one that the class documentation supports. One control is turned while loading and takes its shape when loading ends, either by `Loaded()` or by itself when the holder is shown. The other is loaded alone, then given a parent, and is shaped by its next turn. I do not expect a shape from `setParent` alone, because when the shape is renewed in that case still has to be checked.

In the layout cases the check runs on `first` after its change of size or angle, when it has a parent and its shape has just been renewed. This covers both the turned displays, which keep their hint, and the upright ones, which the layout may squeeze or stretch. The control itself does not change, so these cases only pin down the behaviour it already documents.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QLCDNumber>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace orvik;
 using orvik::test::kControlPosition;
@@ -20,6 +23,61 @@
 {
 };
 
+// A pixel this close to the edge of the turned bar, on either side, may fall
+// in or out of the mask: the bar's corners and its centre are rounded to whole
+// pixels on the way.
+constexpr double kEdgeBand = 4.0;
+
+// How many pixels a region holds.
+qint64 pixelsIn(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64{rect.width()} * rect.height();
+    return area;
+}
+
+// How far inside the turned bar the centre of a control's pixel lies, negative
+// outside it. The bar is IndicatorWidth x IndicatorHeight, centred in the
+// control and turned counter-clockwise by IndicatorAngle.
+double depthInBar(const TOrvikLiquidIndicator& control, QPoint pixel)
+{
+    const double turn = control.IndicatorAngle() / 1800.0 * std::numbers::pi;
+    const double right = pixel.x() + 0.5 - control.width() / 2.0;
+    const double down = pixel.y() + 0.5 - control.height() / 2.0;
+    const double along = right * std::cos(turn) - down * std::sin(turn);
+    const double across = right * std::sin(turn) + down * std::cos(turn);
+    return std::min(control.IndicatorWidth() / 2.0 - std::abs(along),
+                    control.IndicatorHeight() / 2.0 - std::abs(across));
+}
+
+// The mask is the turned bar and nothing else. It is judged by plain geometry,
+// not by the engine's own outline, so that a shape turned the wrong way or left
+// at an old size is found.
+void expectMaskIsTheTurnedBar(const TOrvikLiquidIndicator& control)
+{
+    const QRegion mask = control.mask();
+    ASSERT_FALSE(mask.isEmpty()) << "the control has a shape";
+    EXPECT_TRUE(control.rect().contains(mask.boundingRect())) << "the shape lies within the control";
+    int missing = 0;
+    int extra = 0;
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            const double depth = depthInBar(control, QPoint(x, y));
+            if (std::abs(depth) <= kEdgeBand)
+                continue;
+            const bool shown = mask.contains(QPoint(x, y));
+            missing += depth > 0 && !shown ? 1 : 0;
+            extra += depth < 0 && shown ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the bar that the mask hides";
+    EXPECT_EQ(extra, 0) << "pixels beside the bar that the mask shows";
+    // The band along the edge is not judged pixel by pixel, but its sum is.
+    const double bar = static_cast<double>(control.IndicatorWidth()) * control.IndicatorHeight();
+    EXPECT_NEAR(static_cast<double>(pixelsIn(mask)), bar, 0.05 * bar);
+}
+
 struct AngleCase
 {
     int angle;
@@ -29,6 +87,9 @@
 const AngleCase kAngleCases[] = {
     {0, {172, 36}},   {300, {167, 117}}, {-300, {167, 117}}, {450, {147, 147}},
     {900, {36, 172}}, {1800, {172, 36}}, {2700, {36, 172}},  {3600, {172, 36}},
+    // The other quadrants, past a full turn, and a quarter turn clockwise.
+    {600, {117, 167}},  {1350, {147, 147}}, {1500, {167, 117}}, {2100, {167, 117}},
+    {3300, {167, 117}}, {3900, {167, 117}}, {-900, {36, 172}},
 };
 
 TEST_F(WidgetSize, AngleGivesTheBoundingSizeAndKeepsTheIndicator)
@@ -42,6 +103,7 @@
         EXPECT_EQ(control->IndicatorHeight(), 36);
         EXPECT_EQ(indicatorInternals(*control).CanvasBitmap().size(), row.controlSize);
         EXPECT_EQ(control->pos(), kControlPosition) << "the control grows from its top left corner";
+        expectMaskIsTheTurnedBar(*control);
     }
 }
 
@@ -54,6 +116,7 @@
     control->setIndicatorAngle(450);
     settle();
     EXPECT_EQ(control->size(), QSize(182, 182));
+    expectMaskIsTheTurnedBar(*control);
     control->setIndicatorWidth(172);
     control->setIndicatorHeight(36);
     settle();
@@ -73,7 +136,8 @@
 // The holder resizes the control to 200 x 50.
 const HolderResizeCase kHolderResizeCases[] = {
     {0, {200, 50}, 200, 50},    {900, {200, 50}, 50, 200},   {1800, {200, 50}, 200, 50},
-    {300, {167, 117}, 172, 36}, {-450, {147, 147}, 172, 36},
+    {300, {167, 117}, 172, 36}, {-450, {147, 147}, 172, 36}, {2700, {200, 50}, 50, 200},
+    {600, {117, 167}, 172, 36}, {1350, {147, 147}, 172, 36},
 };
 
 TEST_F(WidgetSize, HolderResizeFeedsTheIndicatorOnlyWhenUpright)
@@ -92,6 +156,7 @@
         EXPECT_EQ(indicatorInternals(*control).CanvasBitmap().size(), row.controlSize)
             << "the drawing follows";
         EXPECT_GT(indicatorInternals(*control).rebuildCount(), before);
+        expectMaskIsTheTurnedBar(*control);
     }
 }
 
@@ -117,10 +182,82 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(144, 144), QPoint(20, 20), QPoint(125, 125)})
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     // Its area is the bar's 172 x 36, give or take the edge pixels.
-    qint64 area = 0;
-    for (const QRect& rect : mask)
-        area += qint64{rect.width()} * rect.height();
-    EXPECT_NEAR(static_cast<double>(area), 172.0 * 36.0, 0.05 * 172.0 * 36.0);
+    EXPECT_NEAR(static_cast<double>(pixelsIn(mask)), 172.0 * 36.0, 0.05 * 172.0 * 36.0);
+}
+
+struct BarCase
+{
+    int width;  // IndicatorWidth
+    int height; // IndicatorHeight
+    int angle;
+};
+
+// Bars taller than wide, a square and wide ones, turned to either side.
+const BarCase kBarCases[] = {
+    {60, 200, 300}, {60, 200, -600}, {120, 120, 450}, {300, 80, -300}, {193, 65, 1350},
+};
+
+TEST_F(WidgetSize, MaskIsTheTurnedBarInOtherProportions)
+{
+    for (const BarCase& row : kBarCases) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", angle " +
+                     std::to_string(row.angle));
+        SetUp();
+        control->setIndicatorAngle(row.angle);
+        control->setIndicatorWidth(row.width);
+        control->setIndicatorHeight(row.height);
+        settle();
+        EXPECT_EQ(control->IndicatorWidth(), row.width);
+        EXPECT_EQ(control->IndicatorHeight(), row.height);
+        expectMaskIsTheTurnedBar(*control);
+    }
+}
+
+TEST_F(WidgetSize, TurningBackUprightGivesTheWholeControlBack)
+{
+    for (const int angle : {450, -300, 1350}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        control->setIndicatorAngle(angle);
+        settle();
+        EXPECT_NE(control->mask(), QRegion(control->rect())) << "turned, the corners are free";
+        control->setIndicatorAngle(0);
+        settle();
+        EXPECT_EQ(control->size(), QSize(172, 36));
+        EXPECT_EQ(control->mask(), QRegion(0, 0, 172, 36));
+    }
+}
+
+// What lies under the pointer goes by the mask: a click in a corner that the
+// turned bar leaves free reaches the holder, not the control.
+TEST_F(WidgetSize, FreeCornersBelongToTheHolder)
+{
+    control->setIndicatorAngle(450);
+    settle();
+    for (const QPoint inside : {QPoint(73, 73), QPoint(20, 125), QPoint(125, 20)})
+        EXPECT_EQ(holder->childAt(kControlPosition + inside), control) << inside.x() << "," << inside.y();
+    for (const QPoint corner : {QPoint(2, 2), QPoint(144, 144), QPoint(20, 20), QPoint(125, 125)})
+        EXPECT_EQ(holder->childAt(kControlPosition + corner), nullptr) << corner.x() << "," << corner.y();
+    control->setIndicatorAngle(0);
+    settle();
+    EXPECT_EQ(holder->childAt(kControlPosition + QPoint(2, 2)), control) << "upright, the corner is its own";
+}
+
+TEST_F(WidgetSize, RefusedSizesLeaveTheShapeAsItWas)
+{
+    control->setIndicatorAngle(300);
+    settle();
+    const QRegion before = control->mask();
+    for (const int refused : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("size " + std::to_string(refused));
+        control->setIndicatorWidth(refused);
+        control->setIndicatorHeight(refused);
+        settle();
+        EXPECT_EQ(control->size(), QSize(167, 117));
+        EXPECT_EQ(control->IndicatorWidth(), 172);
+        EXPECT_EQ(control->IndicatorHeight(), 36);
+        EXPECT_EQ(control->mask(), before);
+    }
+    expectMaskIsTheTurnedBar(*control);
 }
 
 struct CappedShapeCase
@@ -151,6 +288,12 @@
         EXPECT_TRUE(indicatorInternals(*control).windowShape().has_value());
         EXPECT_LE(control->mask().rectCount(), 1);
         EXPECT_TRUE((control->mask() & control->rect()).isEmpty()) << "no pixel of the control shows";
+        // Back at a size that has a picture, the shape shows the bar again.
+        control->setIndicatorWidth(172);
+        control->setIndicatorHeight(36);
+        settle();
+        ASSERT_EQ(indicatorInternals(*control).CanvasBitmap().size(), control->size());
+        expectMaskIsTheTurnedBar(*control);
     }
 }
 
@@ -162,6 +305,47 @@
     EXPECT_EQ(control.size(), QSize(147, 147));
     EXPECT_TRUE(control.mask().isEmpty());
     EXPECT_FALSE(indicatorInternals(control).windowShape().has_value());
+}
+
+// Loaded on its own and then put into a holder, a control is shaped as soon as
+// it turns there.
+TEST(WidgetShape, ControlGivenAParentIsShapedByItsNextTurn)
+{
+    QWidget holder;
+    holder.resize(400, 400);
+    auto* control = new TOrvikLiquidIndicator;
+    control->Loaded();
+    control->setParent(&holder);
+    holder.show();
+    control->show();
+    settle();
+    control->setIndicatorAngle(450);
+    settle();
+    EXPECT_EQ(control->size(), QSize(147, 147));
+    EXPECT_TRUE(indicatorInternals(*control).windowShape().has_value());
+    expectMaskIsTheTurnedBar(*control);
+}
+
+// Turned while loading, a control that nobody sized gets its bounding size and
+// its shape when loading ends, by Loaded or by itself when it is shown.
+TEST(WidgetShape, ControlTurnedWhileLoadingIsShapedWhenLoadingEnds)
+{
+    for (const bool callLoaded : {true, false}) {
+        SCOPED_TRACE(callLoaded ? "by Loaded" : "by itself");
+        QWidget holder;
+        holder.resize(400, 400);
+        auto* control = new TOrvikLiquidIndicator(&holder);
+        control->setIndicatorAngle(300);
+        if (callLoaded)
+            control->Loaded();
+        holder.show();
+        settle();
+        EXPECT_TRUE(control->isReady());
+        EXPECT_EQ(control->size(), QSize(167, 117));
+        EXPECT_EQ(control->IndicatorWidth(), 172);
+        EXPECT_EQ(control->IndicatorHeight(), 36);
+        expectMaskIsTheTurnedBar(*control);
+    }
 }
 
 // Two displays and a QLCDNumber in one column, set up in code as a program
@@ -254,6 +438,7 @@
         row.change(*first);
         settle();
         EXPECT_EQ(first->sizeHint(), row.hint);
+        expectMaskIsTheTurnedBar(*first);
         if (row.turned) {
             EXPECT_EQ(first->size(), row.hint);
             EXPECT_EQ(first->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
